The add-user checks in the authorisation dialog tests end in refusals, so registering a second user through the dialog beside an existing one goes untested. Cover that successful case, and confirm that both users are registered afterwards, each with their own code and computer.

The add-mode checks that come just before the deletion test end with a refusal: the code "bad code" contains a space, so the dialog shows the message about alphanumeric characters. Nothing there follows a valid second registration to its end. That is the everyday use of add mode once somebody is registered, and a mistake in it could overwrite the first registration or store the new one under the wrong computer. I want a test that starts with one user, adds another through the dialog and then looks at the table.

The table has to be read without changing it. `addUser` already goes straight to `UserTable` with normalised values, but it writes, so repeating it as a probe would insert a row whenever the expected one was missing. Logging in through the dialog is no better, because an accepted login closes the dialog, and checking two users would take two dialogs. `CheckUser` answers the question directly, so a small fixture helper, `registered`, returns whether its result is `Accepted`. It takes normalised values, just as `addUser` does, because `CheckUser` compares them as given.

The test registers ANN with SECRET1 on PC1, then types " bob ", "secret2" and "pc2 " in add mode and confirms. The padding and lower case matter: `registered("BOB", "SECRET2", "PC2")` is true only if the dialog trims and upper-cases the boxes before storing them. `registered("ANN", "SECRET1", "PC1")` must still be true, which pins down that the first registration survives. `registered("BOB", "SECRET2", "PC1")` must be false, because a registration belongs to one computer, and ANN's computer must not become BOB's.

I also expect no message box, a title of "Authorisation" and `LogEmpty` still false. The dialog probably follows the same path here as it does when it registers the very first user. `Command3` is enabled by hand before the click, so the test does not depend on the state in which login mode leaves that button.

@@ -75,6 +75,12 @@
         return shown.empty() ? QString() : shown.back().text;
     }
 
+    bool registered(const char* user, const char* code, const char* comp)
+    {
+        // Asks UserTable directly, so the values must be normalised already, as in addUser.
+        return UserTable(log).CheckUser(user, code, comp).result == UserTable::CheckResult::Accepted;
+    }
+
     void addUser(const char* user, const char* code, const char* comp)
     {
         UserTable users(log);
@@ -184,6 +190,22 @@
     type("ann", "bad code", "pc1");
     ok();
     EXPECT_EQ(lastBox(), "Please check authorisation code.\r\n\r\nAuthorisation code can use alphanumeric characters only.");
+}
+
+TEST_F(FrmAuthTest, AddModeRegistersASecondUserBesideTheFirst)
+{
+    addUser("ANN", "SECRET1", "PC1");
+    open();
+    find<QPushButton>(form, "Command3")->setEnabled(true);
+    find<QPushButton>(form, "Command3")->click();
+    type(" bob ", "secret2", "pc2 ");
+    ok();
+    EXPECT_TRUE(boxes().boxes().empty()) << lastBox().toStdString();
+    EXPECT_EQ(form->windowTitle(), "Authorisation");
+    EXPECT_FALSE(form->LogEmpty);
+    EXPECT_TRUE(registered("BOB", "SECRET2", "PC2"));
+    EXPECT_TRUE(registered("ANN", "SECRET1", "PC1")) << "the first user stays registered";
+    EXPECT_FALSE(registered("BOB", "SECRET2", "PC1")) << "a registration is for one computer";
 }
 
 TEST_F(FrmAuthTest, DeletingTheLastUserStartsTheIndicatorAndAsksForANewUserAtLogin)
